The weighted sum of four rows is written out three separate times, for aligned blocks, unaligned blocks and single samples, and the single-sample form needs its own scalar copy of the four weights. The results have to match bit for bit, yet only matching text keeps them equal. State that sum once and keep one set of weights, with results unchanged.

The contract here is bit equality. A sample must come out the same whether it is computed in an aligned block, in an overlapping unaligned block or alone. Weigh4, Weigh4u and Weigh1 each spell out (a * w0 + b * w1) + (c * w2 + d * w3) in full. The first two differ only in _mm_load_ps against _mm_loadu_ps. The third switches to plain float arithmetic, and that is why Weights4 carries s0 to s3 beside w0 to w3, and why SplatWeights fills eight members by position from four inputs. The only guards on the agreement in this file are comments, such as the one in Weigh4 saying that its grouping matches Weigh1.

The grouping matters because float addition is not associative. Take weights of 1 and the samples 16777216, 0, 1 and 1. The present grouping gives 16777216 + 2 = 16777218, whereas adding strictly from left to right loses each 1 to rounding and gives 16777216. If someone regroups one of the three copies and misses another, the same column changes value depending on where it falls in the row. Nothing would fail to compile.

I want the arithmetic in one helper that takes four already loaded vectors, with the three existing functions reduced to choosing the load. Merging Weigh4 into Weigh4u would be shorter, but it would drop the aligned loads and the alignment requirement they express, so I keep both. A template parameter for the load would also work, but it makes the call sites noisier for no gain. For a single sample, _mm_load_ss puts the value in lane 0, the same vector operations run, and _mm_cvtss_f32 reads lane 0 back. The scalar weights then have no use, and Weights4 shrinks to the four splatted vectors. This also means that a single sample no longer depends on how the compiler evaluates a plain float expression.

For an ordinary case, take the weights -0.0625, 0.5625, 0.5625, -0.0625 and the samples 10, 20, 30, 40. Today Weigh1 computes -0.625 + 11.25 = 10.625 and 16.875 - 2.5 = 14.375, which sum to 25. With the shared helper, lane 0 goes through the same products and sums and again gives 25. The other three lanes are loaded as zero and their results are ignored. _mm_load_ss reads just one float, so a single sample still touches no memory past a[i], b[i], c[i] or d[i].

The signatures of Weigh4, Weigh4u and Weigh1 stay as they are, so their callers need no change. The comment on Weights4 has to be rewritten, because it describes the scalar copies, and the remark about grouping belongs with the helper. A useful test compares the bits of a row of three samples with the first three samples of a longer row built from the same inputs. It should include the 16777216 case, so that a changed grouping shows up as a different value.

@@ -56,37 +56,42 @@
 // ---- weighing four rows ---------------------------------------------------
 
 struct Weights4 {
-  // Splatted weights serve the vector blocks and the scalar copies serve the single-sample
-  // remainder.
+  // Each weight fills all four lanes: vector blocks use every lane, single samples use lane 0.
   __m128 w0, w1, w2, w3;
-  float s0, s1, s2, s3;
 };
 
 inline Weights4 SplatWeights(const float* weights4) {
   return {_mm_set1_ps(weights4[0]), _mm_set1_ps(weights4[1]), _mm_set1_ps(weights4[2]),
-          _mm_set1_ps(weights4[3]), weights4[0], weights4[1], weights4[2], weights4[3]};
+          _mm_set1_ps(weights4[3])};
+}
+
+// (a * w0 + b * w1) + (c * w2 + d * w3) in each lane.  The three forms below differ only in how
+// they load, so the grouping, and with it the last bit, is the same for all of them.
+inline __m128 WeighLanes(const Weights4& w, __m128 a, __m128 b, __m128 c, __m128 d) {
+  const __m128 ab = _mm_add_ps(_mm_mul_ps(a, w.w0), _mm_mul_ps(b, w.w1));
+  const __m128 cd = _mm_add_ps(_mm_mul_ps(c, w.w2), _mm_mul_ps(d, w.w3));
+  return _mm_add_ps(ab, cd);
 }
 
 inline __m128 Weigh4(const Weights4& w, const float* a, const float* b, const float* c,
                      const float* d, int32_t i) {
-  // Loads are aligned, so i must be a multiple of 4 on 16-byte-aligned rows; the grouping (a·w0 +
-  // b·w1) + (c·w2 + d·w3) matches Weigh1 exactly.
-  const __m128 ab = _mm_add_ps(_mm_mul_ps(_mm_load_ps(a + i), w.w0), _mm_mul_ps(_mm_load_ps(b + i), w.w1));
-  const __m128 cd = _mm_add_ps(_mm_mul_ps(_mm_load_ps(c + i), w.w2), _mm_mul_ps(_mm_load_ps(d + i), w.w3));
-  return _mm_add_ps(ab, cd);
+  // Loads are aligned, so i must be a multiple of 4 on 16-byte-aligned rows.
+  return WeighLanes(w, _mm_load_ps(a + i), _mm_load_ps(b + i), _mm_load_ps(c + i),
+                    _mm_load_ps(d + i));
 }
 
 // The same at any offset, for blocks that do not start on a multiple of 4.
 inline __m128 Weigh4u(const Weights4& w, const float* a, const float* b, const float* c,
                       const float* d, int32_t i) {
-  const __m128 ab = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), w.w0), _mm_mul_ps(_mm_loadu_ps(b + i), w.w1));
-  const __m128 cd = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(c + i), w.w2), _mm_mul_ps(_mm_loadu_ps(d + i), w.w3));
-  return _mm_add_ps(ab, cd);
-}
-
+  return WeighLanes(w, _mm_loadu_ps(a + i), _mm_loadu_ps(b + i), _mm_loadu_ps(c + i),
+                    _mm_loadu_ps(d + i));
+}
+
+// One sample: it is loaded into lane 0, and the sum is read back from there.
 inline float Weigh1(const Weights4& w, const float* a, const float* b, const float* c,
                     const float* d, int32_t i) {
-  return (a[i] * w.s0 + b[i] * w.s1) + (c[i] * w.s2 + d[i] * w.s3);
+  return _mm_cvtss_f32(WeighLanes(w, _mm_load_ss(a + i), _mm_load_ss(b + i), _mm_load_ss(c + i),
+                                  _mm_load_ss(d + i)));
 }
 
 // ---- storing blended samples ----------------------------------------------
